When a batch outgrows its buffer, the pool always reserves a brand-new larger one, even if an idle buffer with enough room is waiting. If the system refuses that reservation, the batch fails with "not enough memory for the batch" although memory for it is at hand. An outgrown batch should move into an idle buffer that has comfortable room for it, and should also use one it merely fits into before the pool reports failure. A buffer given up during a failed move should also stop counting as being filled, so that the reported memory stays right.

`Enlarge` is the slow path of the pool: `Batch` calls it when `Extend` reports that the batch has run out of room. Today it has a single source for the larger buffer, which is `fresh`, asked for the maximum of twice the outgrown buffer's length and `size + size / 4`. The idle buffers matter to it only through `extend`, which takes pages from them where they have some, as the comment above that call says. An idle buffer is never considered as the destination itself.

That is a real weakness when the system is short of address space. The comment in `fresh` already describes strict overcommit accounting, and its loop halves the request until something can be had. For a new batch a smaller reserve is a good compromise. For a batch that has already outgrown its buffer it may not be, because a reserve below `size` makes `extend` return false, and `Enlarge` then fails. An idle buffer with ample room can be in the pool at that moment, itself holding some of the address space that the system will not give twice.

There is a second reason to look at idle buffers first. The pool's accounting has a flag for the system having refused to move pages, after which the pool only asks for fresh ones. From then on, the pages of an idle buffer are of no use to a new larger buffer. Filling the idle buffer directly is the one way left to use them, and it needs no page moves for the part that buffer already holds.

Pools can hold buffers of different sizes partly because of this path. A batch that outgrows its buffer leaves a larger one behind, and once that one has been sent and comes back, it waits next to buffers made with the original reserve. The next batch may well be filling one of the smaller ones when it grows just as large. So a larger idle buffer is an ordinary state after a growth in batch size, not a contrived one.

I want the choice of idle buffer in one place. `takeOut` already picks the one with the most pages and does the accounting that turns idle bytes into filling bytes, and `Enlarge` needs exactly that with a condition on room added. I therefore put both into a file-local function, `takeIdle`, which takes the idle list, the accounting record, the batch size and the spare room wanted. `takeOut` passes zero for both sizes, so every idle buffer qualifies. The strict comparison on `resident` keeps the first of equals, as `std::max_element` does.

A file-local function is enough here because `BatchBuffer` and `BatchMemory` are plain structs, and the pool can pass its own list and record by reference. The class interface stays as it is, and the callers of `Get`, `TryGet` and `Enlarge` have nothing to adapt. The caller must hold the mutex, as for the private members that touch the same state, and I say so in the comment.

How much room is enough deserves some care. Taking any idle buffer with `room >= size` at once would be a false economy: the batch is still growing, and a buffer that only just fits would soon force another copy. So the first look demands a spare quarter of `size`, the same margin that the request to `fresh` already uses. I do not demand twice the old length. The usable room ends at a chunk boundary, so a buffer reserved at exactly double could fall slightly short of that and be passed over for no good reason.

Only if no comfortable idle buffer exists does `Enlarge` go to `fresh`. If that fails, or gives a buffer that cannot hold the batch, it looks at the idle ones again with no spare room demanded. A tight fit may only carry the batch a little further, but that is still better than failing a batch whose bytes fit into memory the pool already has. The error, with its present text, comes only after this last attempt.

Take an outgrown buffer of 64 MiB, a request for 66 MiB and an idle buffer with 128 MiB of room. The present lines ask `fresh` for 128 MiB. Suppose the system refuses that and grants 64 MiB: 66 MiB is beyond the room, `extend` returns false and the batch fails. Under the new lines the spare is 16.5 MiB, the idle buffer has 62 MiB beyond the request, and the batch moves into it without any reservation.

Now let the idle buffer have only 72 MiB of room. It offers 6 MiB beyond the request, less than the 16.5 MiB of spare, so the first look passes it over and `fresh` is still asked for 128 MiB. If that succeeds, the batch moves to the new buffer as it does today. If it is refused and the smaller reserve is too small, the second look takes the 72 MiB buffer, where the present lines give up.

`Enlarge` can now try up to three destinations, so the step of extending, copying and freeing becomes a local lambda, `moveTo`. It either copies the first `used` bytes, carries `written` over and frees the outgrown buffer, or frees the destination and leaves `filling` alone. The copy happens only after `extend` has succeeded, so the promise that a failure leaves `filling` as it was still holds through every attempt.

Writing that step once also exposes a slip in the accounting. On the present failure path the new buffer is freed, but nothing takes its `resident` bytes off `memory_.fillingBytes`, although `fresh` probably added them when it made the buffer. The count would then stay too high for the life of the pool. In `moveTo`, whichever buffer is given up, the old one or the destination, has its bytes subtracted before it is freed.

The count of buffers out needs attention too. Replacing the outgrown buffer with an idle one leaves `out_` correct as it stands, since one buffer goes and one comes, so the temporary increment belongs after the first look, just before `fresh`. A failed `fresh` puts the count back itself, as the existing comment says, so the decrement applies only when a buffer was obtained. I also compare room by subtraction, not by adding the spare to `size`, so that an absurdly large request cannot wrap around and appear to fit.

Tests should pin the choice by building a pool with one large idle buffer and a smaller one being filled, then calling `Enlarge`. They should check that the returned buffer is the idle one, that the written bytes survive and that `Idle()` drops by one. A second case should use an idle buffer without the spare quarter and check that a new one is still reserved. The refused reservation is harder to provoke, probably needing an address-space limit on the process, but there the test should check both the tight fit and that `fillingBytes` returns to its former value after a failure.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace streamer {
 namespace {
@@ -22,6 +23,27 @@
 // Pages of the aligned part: the ones that can be moved and given back.
 std::size_t chunkBytes(const BatchBuffer& b) {
   return b.aligned.last > b.aligned.first && b.resident > b.aligned.first ? b.resident - b.aligned.first : 0;
+}
+
+// Takes an idle buffer out for a batch of `size` bytes that may grow by `spare` more, and counts
+// its pages as being filled. Of the buffers with that much room it is the one with the most pages:
+// the fewest to move or ask for. Null when none has the room. The pool's mutex is held.
+std::unique_ptr<BatchBuffer> takeIdle(std::vector<std::unique_ptr<BatchBuffer>>& idle, BatchMemory& memory,
+                                      std::size_t size, std::size_t spare) {
+  auto most = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    const BatchBuffer& b = **it;
+    if (b.room < size || b.room - size < spare) continue;
+    if (most == idle.end() || b.resident > (*most)->resident) most = it;
+  }
+  if (most == idle.end()) return nullptr;
+  auto buffer = std::move(*most);
+  idle.erase(most);
+  buffer->written = 0;
+  memory.idleBuffers = idle.size();
+  memory.idleBytes -= buffer->resident;
+  memory.fillingBytes += buffer->resident;
+  return buffer;
 }
 
 // Sanitizer runtimes keep shadow memory for every byte allocated and clear it when the block is
@@ -82,23 +104,15 @@
 std::unique_ptr<BatchBuffer> BufferPool::takeOut() {
   ++out_;
   filling_ = true;
-  if (idle_.empty()) return nullptr;
-  // The one with the most pages: the fewest to move or ask for.
-  auto most = std::max_element(idle_.begin(), idle_.end(),
-                               [](const auto& a, const auto& b) { return a->resident < b->resident; });
-  auto buffer = std::move(*most);
-  idle_.erase(most);
-  buffer->written = 0;
-  memory_.idleBuffers = idle_.size();
-  memory_.idleBytes -= buffer->resident;
-  memory_.fillingBytes += buffer->resident;
-  return buffer;
+  // Any idle buffer will do: how large the batch gets is not known yet.
+  return takeIdle(idle_, memory_, 0, 0);
 }
 
 // With one buffer counted out already.
 base::Result<std::unique_ptr<BatchBuffer>> BufferPool::fresh(std::size_t size) {
   // Where the system holds back address space (strict overcommit accounting), a smaller reserve
-  // may still be had; a batch that outgrows it moves to a larger buffer.
+  // may still be had; a batch that outgrows it moves to a larger buffer, an idle one where one
+  // has the room.
   std::unique_ptr<BatchBuffer> buffer;
   for (;; size /= 2) {
     try {
@@ -226,26 +240,40 @@
 
 base::Result<std::unique_ptr<BatchBuffer>> BufferPool::Enlarge(std::unique_ptr<BatchBuffer>& filling, std::size_t used,
                                                                std::size_t size) {
+  // Room for the batch to go on growing, so that it does not have to move again at once.
+  const std::size_t spare = size / 4;
+  // Moves the batch to `next`, whose pages are counted as being filled already, and frees
+  // `filling`. Where `next` cannot hold the batch, it is the one freed and `filling` stays as it
+  // was. mutex_ held.
+  auto moveTo = [&](std::unique_ptr<BatchBuffer>& next) {
+    // Pages for what is written and what comes next: from idle buffers where they have some.
+    const bool fits = extend(*next, size);
+    if (fits) {
+      std::memcpy(next->bytes.data(), filling->bytes.data(), used);
+      next->written = filling->written;
+    }
+    std::unique_ptr<BatchBuffer>& unused = fits ? filling : next;
+    memory_.fillingBytes -= unused->resident;
+    free(std::move(unused));
+    return fits;
+  };
   {
+    std::lock_guard lock(mutex_);
+    // An idle buffer brings its pages along and needs no more address space. It takes the place of
+    // `filling`, so the count of buffers out stays.
+    if (auto idle = takeIdle(idle_, memory_, size, spare); idle && moveTo(idle)) return idle;
     // Counted out for the moment, so that a failure puts the count back as for any new buffer.
-    std::lock_guard lock(mutex_);
     ++out_;
   }
-  auto larger = fresh(std::max(2 * filling->bytes.size(), size + size / 4));
-  if (!larger) return larger;
-  std::lock_guard lock(mutex_);
-  --out_;
-  BatchBuffer& next = **larger;
-  // Pages for what is written and what comes next: from idle buffers where they have some.
-  if (!extend(next, size)) {
-    free(std::move(*larger));
-    return base::fail("not enough memory for the batch");
-  }
-  std::memcpy(next.bytes.data(), filling->bytes.data(), used);
-  next.written = filling->written;
-  memory_.fillingBytes -= filling->resident;
-  free(std::move(filling));
-  return larger;
+  auto larger = fresh(std::max(2 * filling->bytes.size(), size + spare));
+  std::lock_guard lock(mutex_);
+  if (larger) {
+    --out_;
+    if (moveTo(*larger)) return larger;
+  }
+  // No new buffer is large enough: an idle one that the batch just fits into is better than none.
+  if (auto idle = takeIdle(idle_, memory_, size, 0); idle && moveTo(idle)) return idle;
+  return base::fail("not enough memory for the batch");
 }
 
 std::size_t BufferPool::expected() const { return *std::max_element(recentSizes_.begin(), recentSizes_.end()); }
